The card refund tests only count the refund requests the terminal receives and only retry a failed save in the bill that started it. They do not show how much money the terminal still holds, what happens when the terminal declines a refund or never answers, or whether a refund already given back but not saved is picked up from a freshly opened bill. Please cover these cases, including that a card deposit refunded in cash leaves the terminal's money alone. A mistake here pays a patient twice or records a refund that was never made. The existing checks must stay.

The test that matters most here is ACardRefundIsMadeOnceOnTheTerminal. It collects 800 by card, renames the column FAA01 so that the save cannot succeed, runs the refund, puts the column back and runs the same refund again. It then relies on Refunds(), which counts requests. A request is what the terminal was asked, not what it did, so the count alone does not say whether the 800 went back to the card.

The second weakness is that the retry uses the same TPrepayRefund object and the same bill, and the test even checks that bill->TerminalTransId is above 0 after the failed save. An implementation that avoids a second card refund only by remembering that id in the bill would pass. The contract in the refund header is wider: a refund given back and not saved is booked by the next refund of that deposit, from whichever bill or desk it is tried.

The third gap is the unhappy answer. The card test lets the terminal approve by default. The simulated terminal can also be told to decline, or to time out with nothing taken, and Run is documented to return false when the terminal gave nothing back. A refund record saved after such an answer would be the most damaging error, because the patient's account would show money returned that the terminal still holds.

For the money I use device->Held(), which is the amount charged less the amount given back. It is the terminal's own account of the matter, independent of the package's tables, so it cannot agree with a wrong save by accident. I assert it before the refund as well as after it, because a zero at the end proves little unless the charge was there first.

Take the 800 example. With the present lines, Pays() is 1 before the refund and Refunds() is 1 after the failed save, and no amount is looked at. With the new lines, Held() must be 800 before the refund and zero right after the failed save. That states the real situation at that moment: the card has been credited, although the package has not saved the refund.

The other-bill case needs a second bill configured like the first. SetUp currently builds the bill inline with the parameters, WorkFrom, the refund right and the loading. Copying those six statements into a test would let the two setups drift apart, so I move them into NewBill() and have SetUp call it. The order of the calls stays as it is, so the existing tests start from the same bill as before.

The failed save is also needed twice, so the two renames and the EXPECT_ANY_THROW between them go into RunWithFailedSave. The expectation that Run raises moves with them and is not weakened. The column is restored inside the helper, so a test cannot forget to do so before its retry. I considered provoking the failure in another way for the new case, but a second mechanism would only raise the question of whether both fail at the same point.

In the new test I collect 450 by card, let the save fail, and replace the bill with a new one. The new bill's TerminalTransId must be 0, which makes sure nothing is carried over in memory. Then a new TPrepayRefund selects the deposit with the terminal given, and its notice must not be empty, since the header says the cashier is told of a refund given back and not booked. I do not pin the text of that notice, because I would be guessing its wording.

After that second Run, Refunds() must still be 1, Held() must be zero, and there must be exactly one saved and one booked refund. The saved record must point to the chosen deposit through VBL01A and carry 银行卡 in VBL14. A package that relied on the bill's memory would send another refund request here, and the count would show it, whatever the terminal then did with that request.

For the unhappy answers I collect 260 and loop over Decline and TimeOut, queuing one outcome before each Run. Each time Run must return false with a reason in error, Held() must stay at 260 and no refund may be saved. I clear error at the start of each pass, otherwise the text from the decline would satisfy the check for the time-out. The final Run has no queued outcome, so the terminal approves, and Held() drops to zero.

I deliberately do not assert the state of the transaction between those attempts. The package probably closes a declined refund at once, but it may leave an unanswered one open until the next attempt asks about it, and either is consistent with the documented behaviour. What must hold is that, after the successful attempt, only one refund transaction is booked. I also leave out the number of requests in this test, since it adds nothing to the amount held.

There is a fourth outcome, where the money is taken and the reply is lost. I leave it out, because the first Run may either find out immediately or return false and settle the matter on the next try. A test that accepts both needs a branch on the result, and it would then say little about what is required. If that order is worth fixing, it should be decided in the package first.

The cash setting deserves the opposite check. That test collects 120 by card and then expects Refunds() to be 0. I add that Held() is still 120 after the refund, so the money demonstrably comes out of the drawer and the card charge stays where it was. Together with the other amounts, this makes the difference between a card refund and a cash refund visible in what the terminal holds.

Finally, the count of refund records with VBL05 = 1 is already written out in full in the test for the stored checks and in the one without the terminal. The new cases need the same number, so I name it SavedRefunds() and use it in those two places too, with the same expected value of 0. BookedRefunds() does the equivalent for FAF1. The comment at the top of the file gets the new cases, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Refunds in the bill: the checks on the very record refunded, a card deposit given back on the
-// terminal once (a retry after a failed save does not refund the card again), a card deposit
-// given back in cash when the desk says so, and the refund saved as a record of its own.
+// terminal once (a retry after a failed save, in the same bill or another, does not refund the
+// card again; a refund the terminal did not make saves nothing), a card deposit given back in cash
+// when the desk says so, and the refund saved as a record of its own.
 #include "package/core/qnerror.h"
 #include "package/core/qnuserinfo.h"
 #include "package/features/deposits/prepaybill.h"
@@ -14,12 +15,17 @@
 protected:
     void SetUp() override {
         DepositDeskTest::SetUp();
-        bill = std::make_unique<TPrepayBill>();
-        bill->Create(QNUserInfo::EmpId(), TCommonPOS::Instance().Available());
-        bill->ApplyParams(TPrepayBillParams::FromText(QStringLiteral("VAA01=1\r\nVAA07=1")));
-        bill->WorkFrom = 0;
-        bill->Rights().Refund = true;
-        bill->LoadForMode();
+        bill = NewBill();
+    }
+    // A bill opened for the stay by an operator who may refund.
+    std::unique_ptr<TPrepayBill> NewBill() {
+        auto opened = std::make_unique<TPrepayBill>();
+        opened->Create(QNUserInfo::EmpId(), TCommonPOS::Instance().Available());
+        opened->ApplyParams(TPrepayBillParams::FromText(QStringLiteral("VAA01=1\r\nVAA07=1")));
+        opened->WorkFrom = 0;
+        opened->Rights().Refund = true;
+        opened->LoadForMode();
+        return opened;
     }
     qint64 Collect(const char* amount, bool card = false) {
         bill->LoadForMode();
@@ -32,6 +38,25 @@
         }
         return bill->Save({QString(), bill->PatientName(), QString::fromLatin1(amount),
                            card ? bill->Methods().Terminal : QStringLiteral("现金")});
+    }
+
+    // Runs the refund while its record cannot be saved; the table is whole again afterwards.
+    void RunWithFailedSave(TPrepayRefund& refund, TTerminalPayment& payment) {
+        QString error;
+        qndb::Connection& db = dm->MainConnection();
+        db.Run(QStringLiteral("ALTER TABLE VBL1 RENAME COLUMN FAA01 TO FAA01_away"));
+        EXPECT_ANY_THROW(refund.Run(&payment, nullptr, error));
+        db.Run(QStringLiteral("ALTER TABLE VBL1 RENAME COLUMN FAA01_away TO FAA01"));
+    }
+    // Refund records saved.
+    int SavedRefunds() {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM VBL1 WHERE VBL05 = 1")).toInt();
+    }
+    // Refunds on the terminal that a saved record booked.
+    int BookedRefunds() {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM FAF1 WHERE FAF03 = 2 AND FAF07 = %1")
+                          .arg(terminal::Booked))
+            .toInt();
     }
 
     std::unique_ptr<TPrepayBill> bill;
@@ -90,7 +115,7 @@
     bill->Rights().Refund = false;
     TPrepayRefund refund(*bill);
     EXPECT_THROW(refund.Select(Collect("50")), EQnError);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM VBL1 WHERE VBL05 = 1")).toInt(), 0);
+    EXPECT_EQ(SavedRefunds(), 0);
 }
 
 // The save failed after the terminal gave the money back: the retry saves the refund and does not
@@ -98,14 +123,13 @@
 TEST_P(PrepayRefundTest, ACardRefundIsMadeOnceOnTheTerminal) {
     const qint64 deposit = Collect("800", true);
     ASSERT_EQ(Pays(), 1);
-    TPrepayRefund refund(*bill);
-    refund.Select(deposit);
-    TTerminalPayment payment(TCommonPOS::Instance());
-    QString error;
-    qndb::Connection& db = dm->MainConnection();
-    db.Run(QStringLiteral("ALTER TABLE VBL1 RENAME COLUMN FAA01 TO FAA01_away"));
-    EXPECT_ANY_THROW(refund.Run(&payment, nullptr, error));
-    db.Run(QStringLiteral("ALTER TABLE VBL1 RENAME COLUMN FAA01_away TO FAA01"));
+    ASSERT_EQ(device->Held(), qn::Money::FromInteger(800));
+    TPrepayRefund refund(*bill);
+    refund.Select(deposit);
+    TTerminalPayment payment(TCommonPOS::Instance());
+    QString error;
+    RunWithFailedSave(refund, payment);
+    EXPECT_EQ(device->Held(), qn::Money());
     EXPECT_EQ(Refunds(), 1);
     EXPECT_GT(bill->TerminalTransId, 0);
     ASSERT_TRUE(refund.Run(&payment, nullptr, error)) << error.toStdString();
@@ -115,6 +139,60 @@
               QStringLiteral("银行卡"));
 }
 
+// The bill closed after the terminal gave the money back and the save failed: a new bill, which
+// remembers nothing of it, books that refund and does not ask the terminal for another.
+TEST_P(PrepayRefundTest, ACardRefundLeftUnsavedIsBookedFromAnotherBill) {
+    const qint64 deposit = Collect("450", true);
+    ASSERT_EQ(device->Held(), qn::Money::FromInteger(450));
+    TTerminalPayment payment(TCommonPOS::Instance());
+    {
+        TPrepayRefund refund(*bill);
+        refund.Select(deposit);
+        RunWithFailedSave(refund, payment);
+    }
+    ASSERT_EQ(Refunds(), 1);
+    EXPECT_EQ(SavedRefunds(), 0);
+    EXPECT_EQ(BookedRefunds(), 0);
+
+    bill = NewBill();
+    ASSERT_EQ(bill->TerminalTransId, 0);
+    TPrepayRefund again(*bill);
+    again.Select(deposit, &payment);
+    EXPECT_FALSE(again.Notice().isEmpty());
+    QString error;
+    ASSERT_TRUE(again.Run(&payment, nullptr, error)) << error.toStdString();
+    EXPECT_EQ(Refunds(), 1);
+    EXPECT_EQ(device->Held(), qn::Money());
+    EXPECT_EQ(SavedRefunds(), 1);
+    EXPECT_EQ(BookedRefunds(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT VBL01A FROM VBL1 WHERE VBL05 = 1")).toLongLong(), deposit);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT VBL14 FROM VBL1 WHERE VBL05 = 1")).toString(),
+              QStringLiteral("银行卡"));
+}
+
+// Declined or left without an answer, the terminal gave nothing back: no refund is saved, and the
+// same refund may be tried again until the terminal makes it.
+TEST_P(PrepayRefundTest, ACardRefundTheTerminalDidNotMakeSavesNothing) {
+    const qint64 deposit = Collect("260", true);
+    TPrepayRefund refund(*bill);
+    refund.Select(deposit);
+    TTerminalPayment payment(TCommonPOS::Instance());
+    QString error;
+    for (const auto outcome : {qnhost::PosOutcome::Decline, qnhost::PosOutcome::TimeOut}) {
+        SCOPED_TRACE(int(outcome));
+        device->Queue(outcome);
+        error.clear();
+        EXPECT_FALSE(refund.Run(&payment, nullptr, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(device->Held(), qn::Money::FromInteger(260));
+        EXPECT_EQ(SavedRefunds(), 0);
+    }
+    ASSERT_TRUE(refund.Run(&payment, nullptr, error)) << error.toStdString();
+    EXPECT_EQ(device->Held(), qn::Money());
+    EXPECT_EQ(SavedRefunds(), 1);
+    EXPECT_EQ(BookedRefunds(), 1);
+}
+
 TEST_P(PrepayRefundTest, WithTheCashSettingACardDepositIsGivenBackInCash) {
     const qint64 deposit = Collect("120", true);
     bill->Settings().RefundCardAsCash = true;
@@ -125,6 +203,7 @@
     QString error;
     ASSERT_TRUE(refund.Run(&payment, nullptr, error));
     EXPECT_EQ(Refunds(), 0);
+    EXPECT_EQ(device->Held(), qn::Money::FromInteger(120));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT VBL14 FROM VBL1 WHERE VBL05 = 1")).toString(),
               QStringLiteral("现金"));
 }
@@ -147,7 +226,7 @@
     } catch (const EQnError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("设备不可以，打开或初始化失败。"));
     }
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM VBL1 WHERE VBL05 = 1")).toInt(), 0);
+    EXPECT_EQ(SavedRefunds(), 0);
 
     bill->Settings().RefundCardAsCash = true;
     TPrepayRefund cash(*bill);
